The places of a mailer's texts are hard to find and adjust. On the form they are coordinates scattered through drawing code, where upright lines, lines turned a quarter, optional lines, fees and captions each have their own way of being drawn, and the label has another. When the pre-printed stock changes, someone must read all of that to move one line. Please make the places of every text on the form and the label readable as plain lists, separate from the drawing. Bar code images can stay as they are. The printed result must not change: same texts, fonts, positions and order.

The form's text is placed today by one long function, `formTextBlock`, in which coordinates, fonts and control flow are mixed. To learn where the receipt's department line goes, I have to read past a lambda, a hand-built list of points and several conditions. The numbers describe the pre-printed stock, while the rest describes how to draw, and these two change for different reasons.

The mixing has also produced several ways of doing the same thing. The `lines` lambda turns one x and five y values into places and calls `fittedLines`. The sender's lines turned a quarter cannot use it, because there the x varies, so the function fills `senderTurned` in its own loop. Single lines go through `Sheet::fitted`, which only wraps `fittedLines`, and `labelTextBlock` writes out its two points by hand.

What all of these share is a font, a list of places, a room and some texts. I therefore describe that as data in `TextBlock` and give it one drawing function, `drawTexts`. The tables `kFormText` and `kLabelText` then read as a list of what is printed where. The constants in `room` keep their names and their comments about what each line would run into, because that knowledge belongs next to the tables.

The texts come from `MailerValues`, whose members have different types: arrays of five, four or two strings, an optional array, and plain strings. I want each row to name its value directly, so a row holds a function pointer of type `TextsOf`. Small templates over a pointer to member supply it: `linesOf` for arrays, `lineOf` for a single string and `lineIfAny` for a string whose line may be left out. The extra label is the only optional array, so it gets the ordinary function `extraLabelLines`.

The conditions need care, because an empty string does not mean the same thing everywhere. The department and processed-by lines are skipped when they are empty, but the RE line, the comment and the receipt's sender line are passed on even when empty. So `lineIfAny` returns an empty list for an empty string, and `drawTexts` skips a block without texts before it touches the font. `lineOf` always returns one text, which keeps the unconditional lines unconditional.

Take a mailer whose `departmentLine` is empty. Today the `if` prevents the call, and nothing is drawn at 1.45, 2.58. With the table, `lineIfAny` gives an empty list and `drawTexts` moves on to the processed-by row. If `departmentLine` is "DP: Legal", both versions call `fittedLines` with Arial at 6 points, turned by 180 degrees, at 1.45, 2.58 with a room of 1.35 inches.

For the label, all places depend on the position on the sheet through `a` and `b`. I keep the places of the first label in the tables and pass a shift, `QPointF(-a, b)`, to the drawing functions. For the middle label, row 1 and column 1, `a` is 2.75 and `b` is 3.7. The first text line is at 8.0 - 2.75 = 5.25 and 3.7 + 0.5 = 4.2 today, and the table gives 8.0 + (-2.75) and 0.5 + 3.7, which are the same two sums. The form passes an empty `QPointF`, which leaves its coordinates as written.

It is tempting to store only a first line and a step, since most panels go down by 0.15 inch. I decide against it. A sum such as 6.7 - 3 * 0.15 need not be the same double as the literal 6.25, and the conversion to printer dots probably truncates, so a line could move by one dot. Writing each coordinate out costs little width and keeps the values exactly as they are. For the same reason the shift is added to each place before `fittedLines` sees it, so the room is still measured from the shifted place.

The Mailer Number texts are a separate case. They are drawn with `Sheet::text`, at a fixed size, without fitting, so putting them among the fitted blocks would change what they do. They get their own small table type, `NumberPlace`, with a pointer to either `groupedT` or `groupedF`, and `drawNumbers` serves both the form's eight texts and the label's two. The bar code images stay in code, because their pixel sizes depend on the resolution and on the rendered image, not only on a place.

Fees and captions complete the receipt. The fees run rightward from x, which `amountFrom` handles, so they are an `AmountBlock` and not a fitted block. The four fee captions share their y values with the fees today through `feeYs`, and I keep that link with `kFeeYs`, so that moving a fee still moves its caption. The total is its own block because it has the larger font.

Drawing order matters more than it may seem. `DrawText` paints the cell white first, so a different order could erase part of a neighbouring text if two cells overlap. The tables therefore follow the present order, and `formTextBlock` draws the fitted blocks, then the fees, then the captions and last the total, exactly as now. That is also why the total is not simply put in one list with the fees.

One thing gets weaker: a block's places and its texts are no longer tied together by `LineSpots` with its five entries. That type was not strict either, since a short initialiser would silently fill up with zeros. I add a `Q_ASSERT` on equal sizes in `drawTexts` and `drawAmounts`, and in the caption loop, so that a row with a missing coordinate stops a debug build at the place where it is drawn.

Some clean-up follows from this. `Sheet::fitted`, `Lines` and `LineSpots` lose their purpose and go. The panel and receipt fonts become named constants beside `kBaseFont`, and `unprintableLines` can take its OCR and Arial faces and sizes from them; they are the same 10 and 6 points it uses now, so its answers stay the same. No signature that the print run, the proof archive or the bench uses is touched.

A test should record the calls on a fake canvas and compare text, position, font and order for the form with all optional values present and again with the extra label, department and processed-by line missing. For labels, the middle position and the last one, row 2 and column 2, pin down the shift in both directions. An empty comment is worth a case of its own, because it must still reach `DrawText` while an empty department line must not. Existing layout tests probably cover much of this, and they should pass without being altered.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 void LabelPosition::advance()
 {
@@ -31,6 +32,12 @@
 };
 
 const FontChoice kBaseFont{kArial, 8, 0};
+// The address panels of the form, upright on the folded mailer and turned a quarter; the
+// receipt's lines and its captions.
+const FontChoice kPanelFont{kOcr, 10, 1800};
+const FontChoice kTurnedPanelFont{kOcr, 10, 2700};
+const FontChoice kReceiptFont{kArial, 6, 1800};
+const FontChoice kCaptionFont{kArial, 8, 1800};
 
 // Halves go to the even neighbour: round(4.5) = 4.
 int roundHalfEven(double value)
@@ -136,11 +143,6 @@
         }
     }
 
-    void fitted(const FontChoice& font, double x, double y, double room, const QString& text)
-    {
-        fittedLines(font, {QPointF(x, y)}, room, {text});
-    }
-
     // Turned by 180 degrees, the text lies left of its reference point; putting that point one
     // text width right of x makes the text cover the sheet from x onward.
     void amountFrom(const FontChoice& font, double x, double y, const QString& amount)
@@ -202,8 +204,39 @@
     return roundHalfEven(sheet.dpi().x * 2.5);
 }
 
-using Lines = MailerValues::Lines;
-using LineSpots = std::array<double, 5>;
+// The tables below say where the texts of a mailer go on the pre-printed stock, in inches from
+// the sheet's top-left corner and in the order of drawing. The places of a label are those on
+// the first label of the sheet; the others are reached by a shift.
+
+// A Mailer Number in groups of four, always in the size given.
+struct NumberPlace {
+    FontChoice font;
+    double x;
+    double y;
+    QString MailerValues::*grouped;
+};
+
+const NumberPlace kFormNumbers[] = {
+    {{kOcr, 11, 1800}, 3.08, 4.02, &MailerValues::groupedT},
+    {{kOcr, 11, 1800}, 7.2, 4.92, &MailerValues::groupedF},
+    {{kOcr, 11, 1800}, 4.9, 1.98, &MailerValues::groupedT},
+    {{kOcr, 11, 1800}, 4.9, 0.35, &MailerValues::groupedF},
+    {{kOcr, 10, 1800}, 4.55, 2.8, &MailerValues::groupedT},
+    {{kOcr, 10, 2700}, 7.91, 3.8, &MailerValues::groupedT},
+    {{kOcr, 8, 2700}, 8.1, 1.56, &MailerValues::groupedT},
+    {{kArial, 6, 1800}, 1.47, 3.17, &MailerValues::groupedT},
+};
+
+const NumberPlace kLabelNumbers[] = {
+    {{kOcr, 11, 2700}, 6.0, 0.6, &MailerValues::groupedT},
+    {{kOcr, 8, 2700}, 8.1, 0.6, &MailerValues::groupedT},
+};
+
+void drawNumbers(Sheet& sheet, const MailerValues& values, std::span<const NumberPlace> numbers, const QPointF& shift)
+{
+    for (const NumberPlace& place : numbers)
+        sheet.text(place.font, place.x + shift.x(), place.y + shift.y(), values.*place.grouped);
+}
 
 void formNumberBlock(Sheet& sheet, const MailerValues& values)
 {
@@ -217,17 +250,7 @@
     sheet.image(2.4, 2.06, length, smallT.height(), smallT);
     sheet.image(2.4, 0.4, length, smallF.height(), smallF);
 
-    const QString& groupedT = values.groupedT;
-    const QString& groupedF = values.groupedF;
-    const FontChoice ocr11{kOcr, 11, 1800};
-    sheet.text(ocr11, 3.08, 4.02, groupedT);
-    sheet.text(ocr11, 7.2, 4.92, groupedF);
-    sheet.text(ocr11, 4.9, 1.98, groupedT);
-    sheet.text(ocr11, 4.9, 0.35, groupedF);
-    sheet.text({kOcr, 10, 1800}, 4.55, 2.8, groupedT);
-    sheet.text({kOcr, 10, 2700}, 7.91, 3.8, groupedT);
-    sheet.text({kOcr, 8, 2700}, 8.1, 1.56, groupedT);
-    sheet.text({kArial, 6, 1800}, 1.47, 3.17, groupedT);
+    drawNumbers(sheet, values, kFormNumbers, QPointF());
 }
 
 void formZipBarcodes(Sheet& sheet, const MailerValues& values)
@@ -257,76 +280,159 @@
 constexpr double kLabel = 3.0;              // towards the next label
 } // namespace room
 
+// The texts a block prints for a mailer, one for each of its places; none when the mailer
+// does without the block.
+using TextsOf = QStringList (*)(const MailerValues&);
+
+template <auto Value> QStringList linesOf(const MailerValues& values)
+{
+    const auto& lines = values.*Value;
+    return QStringList(lines.begin(), lines.end());
+}
+
+template <auto Value> QStringList lineOf(const MailerValues& values)
+{
+    return QStringList{values.*Value};
+}
+
+// A line that is not printed when it is empty.
+template <auto Value> QStringList lineIfAny(const MailerValues& values)
+{
+    return (values.*Value).isEmpty() ? QStringList() : lineOf<Value>(values);
+}
+
+QStringList extraLabelLines(const MailerValues& values)
+{
+    return values.extraLabel ? QStringList(values.extraLabel->begin(), values.extraLabel->end()) : QStringList();
+}
+
+// Places one below the other, and side by side for lines turned a quarter. Every coordinate
+// is written out: one computed from a step could end up on the dot next to it.
+QList<QPointF> column(double x, const QList<double>& ys)
+{
+    QList<QPointF> places;
+    for (const double y : ys)
+        places.append(QPointF(x, y));
+    return places;
+}
+
+QList<QPointF> across(const QList<double>& xs, double y)
+{
+    QList<QPointF> places;
+    for (const double x : xs)
+        places.append(QPointF(x, y));
+    return places;
+}
+
+// Lines of the mailer's own text, set alike and fitted to their room.
+struct TextBlock {
+    FontChoice font;
+    QList<QPointF> places;
+    double room;
+    TextsOf texts;
+};
+
+const TextBlock kFormText[] = {
+    {kPanelFont, column(7.1, {4.5, 4.35, 4.2, 4.05, 3.9}), room::kSenderTop,
+     linesOf<&MailerValues::senderCapitals>},
+    {kPanelFont, column(7.55, {3.45, 3.3, 3.15, 3.0, 2.85}), room::kSenderSide,
+     linesOf<&MailerValues::senderCapitals>},
+    {kPanelFont, column(7.1, {6.7, 6.55, 6.4, 6.25, 6.1}), room::kRecipientTop,
+     linesOf<&MailerValues::recipientCapitals>},
+    {kPanelFont, column(4.9, {1.45, 1.3, 1.15, 1.0, 0.85}), room::kRecipientReceipt,
+     linesOf<&MailerValues::recipientCapitals>},
+    {kPanelFont, column(2.8, {6.6, 6.45, 6.3, 6.15, 6.0}), room::kExtraLabel, extraLabelLines},
+    {kPanelFont, column(7.1, {4.72}), room::kSenderTop, lineOf<&MailerValues::reLine>},
+
+    {kTurnedPanelFont, across({4.3, 4.15, 4.0, 3.85, 3.7}, 3.8), room::kSenderTurned,
+     linesOf<&MailerValues::senderCapitals>},
+    {kTurnedPanelFont, column(8.21, {3.8}), room::kReAndCommentTurned, lineOf<&MailerValues::reLine>},
+    {kTurnedPanelFont, column(8.06, {3.8}), room::kReAndCommentTurned, lineOf<&MailerValues::comment>},
+
+    {kReceiptFont, column(1.45, {2.88}), room::kReceipt, lineOf<&MailerValues::receiptSender>},
+    {kReceiptFont, column(1.45, {2.78}), room::kReceipt, lineOf<&MailerValues::reLine>},
+    {kReceiptFont, column(1.45, {2.68}), room::kReceipt, lineOf<&MailerValues::comment>},
+    {kReceiptFont, column(1.45, {2.58}), room::kReceipt, lineIfAny<&MailerValues::departmentLine>},
+    {kReceiptFont, column(1.45, {2.48}), room::kReceipt, lineIfAny<&MailerValues::processedByLine>},
+    {kReceiptFont, column(1.45, {2.13, 2.03, 1.93, 1.83, 1.73}), room::kReceipt,
+     linesOf<&MailerValues::receiptRecipient>},
+};
+
+const TextBlock kLabelText[] = {
+    {{kOcr, 8, 2700}, across({8.0, 7.9}, 0.5), room::kLabel, linesOf<&MailerValues::labelLines>},
+};
+
+// Amounts of the receipt, each covering the sheet from its place onward.
+struct AmountBlock {
+    FontChoice font;
+    QList<QPointF> places;
+    TextsOf texts;
+};
+
+// The fees and their captions stand on the same lines.
+const QList<double> kFeeYs{1.43, 1.33, 1.23, 1.13};
+const AmountBlock kFees{kReceiptFont, column(0.3, kFeeYs), linesOf<&MailerValues::fees>};
+const AmountBlock kTotal{kCaptionFont, column(0.3, {0.98}), lineOf<&MailerValues::totalLine>};
+
+// Words of the receipt that are the same on every mailer.
+struct CaptionBlock {
+    FontChoice font;
+    QList<QPointF> places;
+    QStringList texts;
+};
+
+const CaptionBlock kCaptions[] = {
+    {kReceiptFont, column(1.45, kFeeYs), {"Postage", "Certified Fee", "Return Receipt", "Restricted"}},
+    {kCaptionFont, column(1.3, {3.3}), {"RECEIPT"}},
+    {kCaptionFont,
+     column(1.4, {3.02, 2.28, 1.58, 0.98, 0.78}),
+     {"FROM:", "SEND TO:", "FEES:", "TOTAL", "POSTMARK OR DATE"}},
+};
+
+void drawTexts(Sheet& sheet, const MailerValues& values, std::span<const TextBlock> blocks, const QPointF& shift)
+{
+    for (const TextBlock& block : blocks) {
+        const QStringList texts = block.texts(values);
+        if (texts.isEmpty())
+            continue;
+        Q_ASSERT(texts.size() == block.places.size());
+        QList<QPointF> places;
+        for (const QPointF& place : block.places)
+            places.append(place + shift);
+        sheet.fittedLines(block.font, places, block.room, texts);
+    }
+}
+
+void drawAmounts(Sheet& sheet, const MailerValues& values, const AmountBlock& block)
+{
+    const QStringList amounts = block.texts(values);
+    Q_ASSERT(amounts.size() == block.places.size());
+    for (qsizetype i = 0; i < amounts.size(); ++i)
+        sheet.amountFrom(block.font, block.places[i].x(), block.places[i].y(), amounts[i]);
+}
+
 void formTextBlock(Sheet& sheet, const MailerValues& values)
 {
-    const auto lines = [&sheet](const FontChoice& font, double x, const LineSpots& ys, double room,
-                                const Lines& texts) {
-        QList<QPointF> places;
-        for (const double y : ys)
-            places.append(QPointF(x, y));
-        sheet.fittedLines(font, places, room, QStringList(texts.begin(), texts.end()));
-    };
-    const Lines& sender = values.senderCapitals;
-    const Lines& recipient = values.recipientCapitals;
-    const QString& re = values.reLine;
-
-    const FontChoice ocr180{kOcr, 10, 1800};
-    lines(ocr180, 7.1, {4.5, 4.35, 4.2, 4.05, 3.9}, room::kSenderTop, sender);
-    lines(ocr180, 7.55, {3.45, 3.3, 3.15, 3.0, 2.85}, room::kSenderSide, sender);
-    lines(ocr180, 7.1, {6.7, 6.55, 6.4, 6.25, 6.1}, room::kRecipientTop, recipient);
-    lines(ocr180, 4.9, {1.45, 1.3, 1.15, 1.0, 0.85}, room::kRecipientReceipt, recipient);
-    if (values.extraLabel)
-        lines(ocr180, 2.8, {6.6, 6.45, 6.3, 6.15, 6.0}, room::kExtraLabel, *values.extraLabel);
-    sheet.fitted(ocr180, 7.1, 4.72, room::kSenderTop, re);
-
-    const FontChoice ocr270{kOcr, 10, 2700};
-    const LineSpots senderXs{4.3, 4.15, 4.0, 3.85, 3.7};
-    QList<QPointF> senderTurned;
-    for (const double x : senderXs)
-        senderTurned.append(QPointF(x, 3.8));
-    sheet.fittedLines(ocr270, senderTurned, room::kSenderTurned, QStringList(sender.begin(), sender.end()));
-    sheet.fitted(ocr270, 8.21, 3.8, room::kReAndCommentTurned, re);
-    sheet.fitted(ocr270, 8.06, 3.8, room::kReAndCommentTurned, values.comment);
-
-    const FontChoice small{kArial, 6, 1800};
-    sheet.fitted(small, 1.45, 2.88, room::kReceipt, values.receiptSender);
-    sheet.fitted(small, 1.45, 2.78, room::kReceipt, re);
-    sheet.fitted(small, 1.45, 2.68, room::kReceipt, values.comment);
-    if (!values.departmentLine.isEmpty())
-        sheet.fitted(small, 1.45, 2.58, room::kReceipt, values.departmentLine);
-    if (!values.processedByLine.isEmpty())
-        sheet.fitted(small, 1.45, 2.48, room::kReceipt, values.processedByLine);
-    lines(small, 1.45, {2.13, 2.03, 1.93, 1.83, 1.73}, room::kReceipt, values.receiptRecipient);
-    const std::array<double, 4> feeYs{1.43, 1.33, 1.23, 1.13};
-    for (int i = 0; i < 4; ++i)
-        sheet.amountFrom(small, 0.3, feeYs[i], values.fees[i]);
-    const std::array<QString, 4> captions{"Postage", "Certified Fee", "Return Receipt", "Restricted"};
-    for (int i = 0; i < 4; ++i)
-        sheet.text(small, 1.45, feeYs[i], captions[i]);
-
-    const FontChoice caption{kArial, 8, 1800};
-    sheet.text(caption, 1.3, 3.3, "RECEIPT");
-    sheet.text(caption, 1.4, 3.02, "FROM:");
-    sheet.text(caption, 1.4, 2.28, "SEND TO:");
-    sheet.text(caption, 1.4, 1.58, "FEES:");
-    sheet.text(caption, 1.4, 0.98, "TOTAL");
-    sheet.text(caption, 1.4, 0.78, "POSTMARK OR DATE");
-    sheet.amountFrom(caption, 0.3, 0.98, values.totalLine);
+    drawTexts(sheet, values, kFormText, QPointF());
+    drawAmounts(sheet, values, kFees);
+    for (const CaptionBlock& block : kCaptions) {
+        Q_ASSERT(block.texts.size() == block.places.size());
+        for (qsizetype i = 0; i < block.texts.size(); ++i)
+            sheet.text(block.font, block.places[i].x(), block.places[i].y(), block.texts[i]);
+    }
+    drawAmounts(sheet, values, kTotal);
 }
 
 void labelNumberBlock(Sheet& sheet, const MailerValues& values, double a, double b)
 {
     const QImage image = mailerNumberImage(sheet, values.numberT, 0.75, TBarcodeBmp::bcRotate90);
     sheet.image(6.1 - a, b + 0.5, roundHalfEven(sheet.dpi().y * 0.75), mailerNumberLength(sheet), image);
-    sheet.text({kOcr, 11, 2700}, 6.0 - a, b + 0.6, values.groupedT);
-    sheet.text({kOcr, 8, 2700}, 8.1 - a, b + 0.6, values.groupedT);
+    drawNumbers(sheet, values, kLabelNumbers, QPointF(-a, b));
 }
 
 void labelTextBlock(Sheet& sheet, const MailerValues& values, double a, double b)
 {
-    const FontChoice ocr8{kOcr, 8, 2700};
-    sheet.fittedLines(ocr8, {QPointF(8.0 - a, b + 0.5), QPointF(7.9 - a, b + 0.5)}, room::kLabel,
-                      {values.labelLines[0], values.labelLines[1]});
+    drawTexts(sheet, values, kLabelText, QPointF(-a, b));
 }
 
 // Draws the mailer on the page under way.
@@ -404,8 +510,8 @@
 {
     // Printers differ in resolution, not in the faces that have a character.
     constexpr int kDotsPerInch = 600;
-    const QFont ocr = canvasFont(kOcr, 10, kDotsPerInch);
-    const QFont small = canvasFont(kArial, 6, kDotsPerInch);
+    const QFont ocr = canvasFont(kPanelFont.face, kPanelFont.points, kDotsPerInch);
+    const QFont small = canvasFont(kReceiptFont.face, kReceiptFont.points, kDotsPerInch);
     QList<std::pair<QString, QString>> printed;
     const bool form = layout == MailerLayout::Form;
     for (int i = 0; i < (form ? 5 : 2); ++i)
